When DOS refuses the 100h or 80h paragraph allocation, memory_blocks still treats AX, an error code, as the new block's segment and can write into low memory. A refusal should be reported with its code and end the block checks safely, releasing anything already taken.

Function 48h returns a segment in AX only when the carry flag is clear. With carry set, AX is an error code and BX is the largest free block in paragraphs. The present code copies r.ax into a and b unconditionally and prints the carry flag without acting on it. The step before is more careful, because it frees the largest block only under if (!r.carry). The two allocations that the later checks build on have no such condition.

Suppose the 100h request is refused with code 8, insufficient memory. Today a becomes 8, print_mcb reads segment 7 as if it were an MCB, and the loop stores sixteen AAh bytes at segment 0107h. That is linear 01070h to 0107Fh, low memory that probably belongs to DOS, so a plain refusal can turn into a crash or a hang that hides its cause. With the new condition, the program prints "48h 100h: carry 1 code 8" with the largest block, and leaves the function before it uses any segment. If only the 80h request is refused, b is 8 today and the output says that b does not lie after a, which compares an error code with a segment. In the new code that comparison is not reached.

I return early instead of wrapping each later use in its own condition, because the writes and the MCB check need real blocks, and the resizing checks probably do too. In the second case a is a valid block, so I free it first and print the carry flag of that 49h call, which keeps the release itself under test. In the first case there is nothing to free, since the largest block has already been given back if it was obtained.

When both requests succeed, r.carry is false at both conditions, the same segments go into a and b, and the printed lines stay as they are. Any comparison with expected output should therefore still hold. A test of the refusal itself would have to run with too little free memory, and should pin down the reported code and that no AAh bytes are written.

@@ -41,10 +41,23 @@
     if (!r.carry) dos(0x4900, 0, r.ax);
 
     r = dos(0x4800, 0x100);
+    if (r.carry) {
+        // AX is the error code then, not a segment: the checks below would
+        // write to low memory with it.
+        printf("48h 100h: carry %d code %u, largest %04X\n", r.carry, r.ax, r.bx);
+        return;
+    }
     const uint16_t a = r.ax;
     printf("48h 100h: carry %d\n", r.carry);
     print_mcb("block a", a);
     r = dos(0x4800, 0x80);
+    if (r.carry) {
+        // No block b to check against; a is ours and goes back.
+        printf("48h 80h: carry %d code %u, largest %04X\n", r.carry, r.ax, r.bx);
+        r = dos(0x4900, 0, a);
+        printf("49h a: carry %d\n", r.carry);
+        return;
+    }
     const uint16_t b = r.ax;
     printf("48h 80h: carry %d, after a: %s\n", r.carry, b > a ? "yes" : "no");
     // Writes at the end of a reach neither b's MCB nor b.
